Rows of an imported CSV file are refused or misread when their values carry blanks around them, as in "2024-03-02, Pine Hill, 85, 72.1, 113". A padded date or rating makes the row bad, while a padded course name is stored with its blanks and slips past the duplicate check.

Spaces, tabs and no-break spaces around a value should not matter, either in the row or in the course and score already on file. Fault messages should quote the value without them, a blank-only course should count as empty, and a blank-only number as missing. Comments must stay as typed.

ScoreOf takes each field exactly as the CSV record holds it. The date goes straight to ImportedDate, the course is tested for being empty and then goes through CheckText, and the numeric fields go through CheckWhole or CheckNumber with a character limit. Nothing along that way treats a blank at the end of a field as padding, yet a space after each comma is a common habit in files that people type by hand.

The effect depends on the column, which makes it confusing. Take the row "2024-03-02, Pine Hill, 85, 72.1, 113". The date passes, the course is stored as " Pine Hill", and " 85" passes because it is three characters long and StrToInt allows blanks before a number. Then " 72.1" has five characters against a RatingLimit of 4, so the row ends as bad with "rating ' 72.1' is longer than 4 characters". The same blank is accepted in one column and fatal in another.

The quieter case is worse. With "2024-03-02, Pine Hill,85,72.1,113" only the course is padded, so the row passes every check. SameRound then compares " Pine Hill" with the "Pine Hill" on file as texts, finds them different, and the round can be taken a second time. A course field of nothing but spaces is also accepted today, because course.empty() is false for it.

I want one rule for what padding is, so I add a small helper, WithoutOuterBlanks, which removes blanks from both ends of a text and leaves those inside alone. It works on std::string_view and allocates nothing. Besides the space and the tab it knows the no-break space, which text copied from a web page often carries and which nobody can see in a fault message. That character is two bytes in UTF-8, so a search by single characters would not do. The helper therefore compares whole prefixes and suffixes, and repeats until a pass removes nothing, so mixed padding goes as well.

The natural place to apply it is the at lambda in ScoreOf, which already is the way to a field by its column. I move it to the top of the function, so that date and course go through it too, and let it return a std::string of the trimmed value. Since at then builds a new string instead of returning a reference, I take each value once into a named local, check it and store that same local. This also makes it plain that the text checked is the text stored.

I consider trimming inside CheckText or CheckValue instead, but those functions only check. The caller stores the text itself, so it would have to trim again, and the two could drift apart. Trimming inside ImportedDate is the other option, but that function is called on its own as well as from ScoreOf, and its contract is a strict list of forms. I leave its behaviour alone and only say in its comment that a padded date is not one of those forms and that row fields arrive without their blanks.

The comment column is the exception. It is free text, blanks at its ends do no harm to any calculation, and it plays no part in deciding whether two rounds are the same. I read it directly from fields, so it is checked and stored as typed. That also means that trailing blanks still count towards CommentLimit, which is consistent with keeping them.

Trimming the row alone would open a new gap in the duplicate check. A score on file may itself hold "Pine Hill " with a trailing space, and scorecsv.cpp exports what the table holds. When that export comes back, the row would now read "Pine Hill" and no longer match its own source. SameRound therefore has to ignore outer blanks on both sides for course and score. It still applies TrueText first, so the text is cut at its NUL before the blanks go. The date comparison stays as it is, because an imported date is always in the form that ImportedDate returns.

Under the new lines the first example gives the course "Pine Hill", the score "85", the rating "72.1" and the slope "113", and each of them passes its check. The second example gives the same course, so against a table that already holds that date, course and score SameRound returns true, where today it returns false.

Some results change at the edges. A score of two spaces currently reaches StrToInt and fails as not a whole number; it now becomes an empty text, which IsPresent counts as missing, exactly like a field left empty. "XXX " in the score column, four characters today and thus too long, becomes the placeholder "XXX". A course of only blanks now gives "course is empty". Fault texts quote the trimmed value, so a bad slope typed as " x" is reported as 'x'. Line breaks are not in the list of blanks, so CheckText still refuses a field that holds one.

Two comments need care. The one in CheckValue says that a placeholder is stored as typed, which is no longer exact once the caller trims, so I reword it to say that it is stored as handed over. The summary at the top should also mention the padding rule and its exception for comments, since that is where a reader looks for how a row is treated.

Tests should pin a row with a space after every comma as ready with clean stored texts, and the same with tabs and no-break spaces. They should also cover a padded course or score as a duplicate in both directions, that is with the blanks in the row and with the blanks on file. A blank-only course should be bad, a blank-only score should behave like an empty one, and a comment with outer spaces should come through unchanged. One check that ImportedDate still gives none for " 2024-03-02" would keep the trimming in the row reader.

@@ -2,7 +2,8 @@
  * Turns CSV bytes into a plan for adding scores to a golfer's table, without changing that table.
  * The header row is mapped to columns once, then each later row is checked, converted to a score
  * record and given a status: bad, duplicate, no room or ready. A fault in a row is thrown as an
- * exception and caught in the row loop, so it ends that row and not the plan. The date functions
+ * exception and caught in the row loop, so it ends that row and not the plan. Blanks around a value
+ * are padding and are taken off before it is checked; only a comment keeps them. The date functions
  * convert between the stored form and the forms a spreadsheet uses.
  */
 #include "scoreimport.h"
@@ -39,6 +40,31 @@
     std::string year4 = std::to_string(year);
     year4.insert(0, 4 - std::min<std::size_t>(4, year4.size()), '0');
     return year4 + TwoDigits(month) + TwoDigits(day);
+}
+
+// What counts as a blank at the ends of a field: the space, the tab and the no-break space, which
+// is two bytes in UTF-8 and comes along with text copied from a web page.
+constexpr std::string_view FieldBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; the ones inside it stay. A text of nothing but
+// blanks gives the empty text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    // Blanks of different kinds may be mixed, so the ends are tried again until none is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : FieldBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The row's fault, as the preview says it.
@@ -80,7 +106,7 @@
 void CheckValue(const std::string &name, const std::string &text, int limit, Convert convert, const char *what)
 {
     // The length and the forbidden characters are checked even for a placeholder, which then skips
-    // the conversion because it is stored as typed.
+    // the conversion because it is stored as it is handed over.
     CheckText(name, text, limit);
     if (!IsPresent(text))
         return;
@@ -109,45 +135,57 @@
 TScoreRec ScoreOf(const std::vector<std::string> &fields, const TColumns &columns)
 {
     TScoreRec rec;
-    const std::string &date = fields[static_cast<std::size_t>(columns.Date)];
+    // A value without the blanks around it, so that they neither count towards a limit nor get
+    // into the record. Each value is taken once: the text checked is the text stored.
+    const auto at = [&](int column) {
+        return std::string(WithoutOuterBlanks(fields[static_cast<std::size_t>(column)]));
+    };
+    const std::string date = at(columns.Date);
     const std::optional<std::string> stored = ImportedDate(date);
     if (!stored)
         throw TRowFault("date '" + date + "' is not a date");
     rec.Date = *stored;
 
-    const std::string &course = fields[static_cast<std::size_t>(columns.Course)];
+    const std::string course = at(columns.Course);
     if (course.empty())
         throw TRowFault("course is empty");
     CheckText("course", course, CourseNameLimit);
     rec.CourseName = course;
 
-    const auto at = [&](int column) -> const std::string & { return fields[static_cast<std::size_t>(column)]; };
-    CheckWhole("score", at(columns.Score), ScoreReadWidth);
-    rec.Score = at(columns.Score);
-    CheckNumber("rating", at(columns.Rating), RatingLimit);
-    rec.Rating = at(columns.Rating);
-    CheckNumber("slope", at(columns.Slope), SlopeLimit);
-    rec.Slope = at(columns.Slope);
+    const std::string score = at(columns.Score);
+    CheckWhole("score", score, ScoreReadWidth);
+    rec.Score = score;
+    const std::string rating = at(columns.Rating);
+    CheckNumber("rating", rating, RatingLimit);
+    rec.Rating = rating;
+    const std::string slope = at(columns.Slope);
+    CheckNumber("slope", slope, SlopeLimit);
+    rec.Slope = slope;
     // From here on the columns are optional: without one, the field keeps the value a new record
     // starts with.
     if (columns.Comment >= 0) {
-        CheckText("comment", at(columns.Comment), CommentLimit);
-        rec.Comment = at(columns.Comment);
+        // Free text, taken as typed: its blanks stay and count towards the limit.
+        const std::string &comment = fields[static_cast<std::size_t>(columns.Comment)];
+        CheckText("comment", comment, CommentLimit);
+        rec.Comment = comment;
     }
     for (std::size_t h = 0; h < HolesPerRound; ++h) {
         const std::string hole = std::to_string(h + 1);
         if (columns.Holes[h] >= 0) {
-            CheckWhole("hole " + hole, at(columns.Holes[h]), HoleValueReadWidth);
-            rec.HoleScore[h] = at(columns.Holes[h]);
+            const std::string strokes = at(columns.Holes[h]);
+            CheckWhole("hole " + hole, strokes, HoleValueReadWidth);
+            rec.HoleScore[h] = strokes;
         }
         if (columns.Putts[h] >= 0) {
-            CheckWhole("putts " + hole, at(columns.Putts[h]), HoleValueReadWidth);
-            rec.Putts[h] = at(columns.Putts[h]);
+            const std::string putts = at(columns.Putts[h]);
+            CheckWhole("putts " + hole, putts, HoleValueReadWidth);
+            rec.Putts[h] = putts;
         }
     }
     if (columns.Adjusted >= 0) {
-        CheckWhole("adjusted score", at(columns.Adjusted), AdjScoreReadWidth);
-        rec.AdjScore = at(columns.Adjusted);
+        const std::string adjusted = at(columns.Adjusted);
+        CheckWhole("adjusted score", adjusted, AdjScoreReadWidth);
+        rec.AdjScore = adjusted;
     }
     return rec;
 }
@@ -191,17 +229,21 @@
 }
 
 // Rating, slope, comment and hole scores are left out: two rows that differ only in those count as
-// one round. The texts are compared, not the numbers they stand for.
+// one round. The texts are compared, not the numbers they stand for. Blanks around the course and
+// the score make no difference: a score on file may hold some, while an imported one has lost its own.
 bool SameRound(const TScoreRec &a, const TScoreRec &b)
 {
-    return TrueText(a.Date) == TrueText(b.Date) && TrueText(a.CourseName) == TrueText(b.CourseName)
-           && TrueText(a.Score) == TrueText(b.Score);
+    const auto same = [](std::string_view x, std::string_view y) {
+        return WithoutOuterBlanks(TrueText(x)) == WithoutOuterBlanks(TrueText(y));
+    };
+    return TrueText(a.Date) == TrueText(b.Date) && same(a.CourseName, b.CourseName) && same(a.Score, b.Score);
 }
 
 } // namespace
 
 // Takes the no-date value, 20240302, 2024-03-02 or 3/2/2024 (month first, one or two digits for
-// month and day) and gives the stored form; none for anything else.
+// month and day) and gives the stored form; none for anything else. A date with blanks around it
+// is none of these forms; the fields of a row come here with theirs taken off.
 std::optional<std::string> ImportedDate(std::string_view text)
 {
     if (text == NoDate)
